The statistics window shows the latency graph, but the picture cannot be taken out of it: someone who wants to pass a latency problem on has to take a screenshot and crop it. Let the user copy the graph to the clipboard as an image, either with Ctrl+C while the window has the focus or with a Copy item in a context menu on the graph. The image should show the graph at the size it has in the window, in the window's own colours and font. If copying fails, log an error. Escape must still close the window.

The constructor binds the check box, the close event and the key hook, and none of these gives the user a way to get the graph out. `handleKey` knows one key: `IsEscapeKey` closes the window, and every other key event is skipped. The constructor binds nothing to `graph` itself, so this class gives a right click on it no meaning. The log file keeps the numbers, but a file of numbers is no substitute for the picture when the user wants to show somebody a spike.

The drawing side needs no work. `LatencyGraph` already has a public `render`, which draws the whole graph into any device context as if the panel had a given size. Drawing into a `wxMemoryDC` with a bitmap selected therefore gives the picture directly. The alternative is to blit from the window's screen contents, but that would also pick up anything lying over the window, and it does not work on every platform.

A memory context does not start with the panel's attributes, and the pixels of a new bitmap are undefined. I don't know whether `render` fills its own background or sets a font, and I should not depend on it. So I give the context the panel's background brush, text colour and font, and clear it before calling `render`. If `render` sets some of these itself, the preparation does no harm. Before the bitmap is returned it has to be deselected from the context, because a bitmap that is still selected cannot safely be used elsewhere.

The size comes from `GetClientSize()` on the graph. If the graph's client area is 580 by 240 pixels, the copied image is 580 by 240, and after the user enlarges the window the next copy is larger too. I prefer this to a fixed export size, because the user gets the proportions that are on the screen. A window squeezed until the graph has no width or height would mean creating an empty bitmap, which the toolkit rejects, so that case returns `wxNullBitmap` and counts as a failed copy.

The clipboard can be held by another program, so opening it can fail, and so can `SetData`. `wxClipboardLocker` opens it and closes it again on every path. I draw the picture first, so that the clipboard is not held while the graph is being drawn. A missing picture, a clipboard that does not open and a refused `SetData` all end in the same `wxLogError`, because in each case the user needs to know the same thing: nothing was copied. The constructor already reports its own failure through `wxLogError`, so this matches.

For the key I compare `GetKeyCode()` with `'C'` and require `GetModifiers()` to equal `wxMOD_CONTROL` exactly. Today Ctrl+C fails the `IsEscapeKey` test, reaches `event.Skip()` and has no effect in this handler. Afterwards it puts the picture on the clipboard and returns without skipping, since the key has been used. Ctrl+Shift+C has a different modifier value, so it is still skipped as now, and so is a plain C. The Escape test stays first and unchanged.

A shortcut alone is hard to discover, because nothing in the window mentions it. A context menu on the graph solves that without touching the layout. I append `wxID_COPY` without a text, which makes the toolkit supply its stock label with the shortcut beside it. The other choice is a label through `translate`, but that function returns the key itself when the table has no entry, and a new entry would have to go into the language table. The drawback is that the label follows the toolkit's locale, which may differ from the client's chosen language.

The menu handler is bound on the `wxMenu` object itself, so it lives exactly as long as the popup and leaves no binding behind on the window. The context menu event is bound on `graph` rather than on the dialog, so that a right click on the check box does not offer to copy something else. Both entry points call the same function and cannot drift apart. Since the constructor binds them only after `graph` is set, neither handler meets a null graph.

All of this fits into free functions in the unnamed namespace, and the class declaration needs no new member. The statistics window of a KVM viewer derives from `StatisticsViewer`, so it gains the same copy function without any change of its own. Logging to the file is independent of this: copying reads the graph and neither starts nor stops the row writer.

A display test should open the window, send a Ctrl+C key event through the char hook and check that the clipboard offers a bitmap whose size equals the graph's client size. It should also check that Ctrl+Shift+C leaves the clipboard alone and that Escape still closes the window. The popup itself waits for the user, so it is better checked by hand: right-click the graph, choose Copy and paste the result into an image editor.

@@ -4,12 +4,19 @@
  * binds or unbinds writeStatisticsRow, so rows are written just while that binding exists. A
  * StatisticsWindowSlot holds the window through a weak reference, learns of its closing from the
  * window's close event and destroys it. showStatistics keeps one such slot for the main window's
- * opener.
+ * opener. Ctrl+C and the graph's context menu put a picture of the graph, as large as it is in
+ * the window, on the clipboard.
  */
 #include "StatisticsViewer.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
 #include "DialogLayout.h"
@@ -23,6 +30,43 @@
 
 const char* const kLayoutName = "statisticsDialog";
 const wxSize kInitialSize(600, 300);
+
+// The graph at the size it has in the window; an invalid bitmap when it has no area to draw.
+wxBitmap pictureOf(const LatencyGraph& graph) {
+    const wxSize size = graph.GetClientSize();
+    if (size.x <= 0 || size.y <= 0) return wxNullBitmap;
+    wxBitmap picture(size);
+    if (!picture.IsOk()) return picture;
+    wxMemoryDC dc(picture);
+    // A memory context knows nothing of the panel's colours and font, and the pixels of a new
+    // bitmap are undefined.
+    dc.SetBackground(wxBrush(graph.GetBackgroundColour()));
+    dc.SetTextForeground(graph.GetForegroundColour());
+    dc.SetFont(graph.GetFont());
+    dc.Clear();
+    graph.render(dc, size);
+    // A bitmap still selected into a context must not be used elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+void copyGraph(const LatencyGraph& graph) {
+    // Drawn first: no other program can use the clipboard while it is open here.
+    const wxBitmap picture = pictureOf(graph);
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!picture.IsOk() || !clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(picture))) {
+        wxLogError("The latency graph could not be copied to the clipboard");
+    }
+}
+
+void showGraphMenu(LatencyGraph& graph) {
+    wxMenu menu;
+    // A stock item: the toolkit supplies its label and names the shortcut.
+    menu.Append(wxID_COPY);
+    menu.Bind(wxEVT_MENU, [&graph](wxCommandEvent&) { copyGraph(graph); }, wxID_COPY);
+    graph.PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     checkBox->Bind(wxEVT_CHECKBOX, &StatisticsViewer::handleLogToFileCheckBox, this);
     Bind(wxEVT_CLOSE_WINDOW, &StatisticsViewer::handleClose, this);
     Bind(wxEVT_CHAR_HOOK, &StatisticsViewer::handleKey, this);
+    graph->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showGraphMenu(*graph); });
     SetSize(kInitialSize);
     SetAutoLayout(true);
 }
@@ -77,6 +122,11 @@
     // The window has no button: Escape is its close box.
     if (IsEscapeKey(event)) {
         Close();
+        return;
+    }
+    // Exactly Ctrl+C: with Shift or Alt as well it is another shortcut.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        copyGraph(*graph);
         return;
     }
     event.Skip();
